The compiler report tests check the list of files and the number of soundfiles separately: the soundfile cases use an empty file list, and the file cases have no controls. The refused lists with a path in them stand in bare fragments without an interface. A mix-up between the two halves of a report could therefore pass. Please cover descriptions that have both files and soundfiles, a program with soundfiles but no file list, and unreadable lists inside an otherwise complete description. The existing checks should stay as strict as they are now.

The report has two parts, files and soundfiles, and both are read from the same text. The present tests treat them as if they came from different texts. CountsSoundfiles passes an empty list to described and varies the interface. ListsTheFilesAsWritten starts from a list of two paths and gives no interface items at all. Each test is sound for its own half, but neither would notice if one half disturbed the other.

That matters because the header says that the list is cut out of the text rather than parsed. Code that searches text can pick up a word in the wrong section, and a test shows this only if the other section has something in it to pick up. A real description of a program that imports a library and plays a sample has both sections filled, so this is an ordinary input and not a contrived one.

The main new case is one description with the paths /m/soundfile.lib and /m/voice.dsp, and with an interface of a soundfile, a slider labelled soundfile, and another soundfile. The nearest present input has the same interface with an empty list, and it expects 2 for soundfiles. With the list filled, the expected files are exactly those two paths in that order, and the count is still 2. The word now appears in a path as well as in the slider's label, and neither may count. The url of a soundfile, {'a.wav'}, must not appear among the files either, and comparing the whole vector settles that.

The second case is a description without a list. The present one is {"name": "t"} spread over three lines, and it has no interface, so it says nothing about the count. The header says that a program that reads no file has no list, and that the report holds the soundfiles among the controls. Taken together, a description with a name and a ui holding one soundfile should give empty files and a count of 1. A reader that returned as soon as it missed the list, before counting, would give 0 there. I take the header as the authority for this expectation, and running the test has to confirm that the function agrees.

The third case concerns refusals. The present refused lists stand in an object that holds nothing but the list, so nothing after it could be mistaken for part of it. A complete description has more quoted text after the list, and a search for the end of a broken list could run on into it. I therefore want the same three lists inside described: one broken over two lines, the path /a.lib without quotes, and a lone quote. The interface contains a soundfile as well, so a description that is otherwise good still has to give no report. The bare fragments stay, because they show the same refusals with the least text around them.

For these three lists I prefer a loop to three more lines, since only the list changes while the frame and the interface stay the same. The weakness of a loop is that a failure does not say which input caused it, so SCOPED_TRACE records the list. GoogleTest is already in use here, so this needs no new include.

All three cases need a soundfile item, and at present that text is a local constant in CountsSoundfiles. Copying a string full of tabs and escaped quotes into two more tests would invite small differences between them. I move the layout into a helper, control, which takes a type, a label and an optional url. I could have shared two constants instead, but the soundfile and the slider differ only in those fields, so a function states the layout once.

The helper must not weaken the present count test, so its output has to match the old constants character for character. With soundfile, s and {'a.wav'} it writes the type, label and url lines with the same tabs and commas as before. With hslider and soundfile, and no url, it ends after the label without a trailing comma, as the old slider text does. The comment about the word appearing three times in the mix therefore remains true, and so do the expected counts.

The comment at the top of the file should also say what the tests now establish: a missing list leaves the soundfiles countable, and an unreadable list means no report whatever the interface holds. It should mention control beside described too, since the two now build most of the inputs together. The report function itself does not change, because these cases only pin down what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Hands compiler_report descriptions written by hand and checks the files and the number of
  * soundfiles it reads from them. Most come from described, which puts a library list and interface
- * items into a fixed frame, so a test varies only the part it is about. A missing list is a report
- * without files, while a list that can't be read gives no report.
+ * items into a fixed frame, so a test varies only the part it is about, and control writes such
+ * an item. A missing list is a report without files whose soundfiles still count, while a list
+ * that can't be read gives no report, whatever the interface holds.
  */
 #include "faust_host/compiler_report.hpp"
 
@@ -25,6 +26,16 @@
            std::string(ui) + " ]\n\t\t}\n\t]\n}";
 }
 
+// One interface item for described, laid out over lines as the compiler does. The url line is
+// written only when there is a url, which is what a soundfile has and a slider doesn't.
+std::string control(std::string_view type, std::string_view label, std::string_view url = "") {
+    std::string text = "\n\t\t\t\t{\n\t\t\t\t\t\"type\": \"" + std::string(type) +
+                       "\",\n\t\t\t\t\t\"label\": \"" + std::string(label) + "\"";
+    if (!url.empty())
+        text += ",\n\t\t\t\t\t\"url\": \"" + std::string(url) + "\"";
+    return text + "\n\t\t\t\t}";
+}
+
 TEST(CompilerReport, ListsTheFilesAsWritten) {
     auto r = compiler_report(described("\"/usr/share/faust/stdfaust.lib\",\"/m/voice.dsp\""));
     ASSERT_TRUE(r);
@@ -45,19 +56,33 @@
 }
 
 TEST(CompilerReport, CountsSoundfiles) {
-    const std::string sound =
-        "\n\t\t\t\t{\n\t\t\t\t\t\"type\": \"soundfile\",\n"
-        "\t\t\t\t\t\"label\": \"s\",\n\t\t\t\t\t\"url\": \"{'a.wav'}\"\n\t\t\t\t}";
+    const std::string sound = control("soundfile", "s", "{'a.wav'}");
     // Its label is the word that marks a soundfile's type. The word appears three times in the mix
     // below, yet only the two types count.
-    const std::string slider = "\n\t\t\t\t{\n\t\t\t\t\t\"type\": \"hslider\",\n"
-                               "\t\t\t\t\t\"label\": \"soundfile\"\n\t\t\t\t}";
+    const std::string slider = control("hslider", "soundfile");
     auto r = compiler_report(described("", sound + "," + slider + "," + sound));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->soundfiles, 2u);
     r = compiler_report(described("", slider));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->soundfiles, 0u);
+}
+
+TEST(CompilerReport, ReadsFilesAndSoundfilesOfOneDescription) {
+    const std::string sound = control("soundfile", "s", "{'a.wav'}");
+    // The first path and the slider's label hold the word without being soundfiles, and the url of
+    // a soundfile is not a file from the list.
+    const std::string ui = sound + "," + control("hslider", "soundfile") + "," + sound;
+    auto r = compiler_report(described("\"/m/soundfile.lib\",\"/m/voice.dsp\"", ui));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->files, (std::vector<std::string>{"/m/soundfile.lib", "/m/voice.dsp"}));
+    EXPECT_EQ(r->soundfiles, 2u);
+
+    // A missing list doesn't hide the soundfiles.
+    r = compiler_report("{\n\t\"name\": \"t\",\n\t\"ui\": [ " + sound + "\n\t]\n}");
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->files.empty());
+    EXPECT_EQ(r->soundfiles, 1u);
 }
 
 TEST(CompilerReport, AListThatCantBeReadIsNoReport) {
@@ -72,6 +97,12 @@
     EXPECT_FALSE(compiler_report("{\n\t\"library_list\": [\"/a.lib\",\n\"/b.lib\"]\n}"));
     EXPECT_FALSE(compiler_report("{\n\t\"library_list\": [/a.lib]\n}"));
     EXPECT_FALSE(compiler_report("{\n\t\"library_list\": [\"]\n}"));
+    // The same three lists in a whole description. The quoted paths after the list and the
+    // soundfile in the interface don't make up for it.
+    for (const char* list : {"\"/a.lib\",\n\"/b.lib\"", "/a.lib", "\""}) {
+        SCOPED_TRACE(list);
+        EXPECT_FALSE(compiler_report(described(list, control("soundfile", "s", "{'a.wav'}"))));
+    }
 }
 
 } // namespace
